The dialog picture tests say that captions of hidden items are not listed, but they say nothing about how a hidden item looks in a snapshot. Cover a check box hidden while its dialog is open, so that a stale control left in the picture is noticed.

The opening comment describes what a snapshot shows for user items, pictures and check boxes, and it mentions hidden items only for the list of captions that do not fit. The picture itself has no stated rule for them. If the renderer went on drawing an item after it was hidden, a person checking a dialog by its PNG would see a control the user cannot use. I want that rule stated beside the others and held by a test.

The check box is the best subject because the preceding checks already count its dark pixels and require the ticked count to exceed the unticked one by more than 8. The new case clicks `kBoxItem`, takes a snapshot, hides the item, takes a second snapshot and ends the dialog with item 1. Ticking the box first matters: a mark that remained after hiding would be plainly visible. I hide the item by setting its `visible` field inside `call`, which runs between two actions with the dialog as it stands. Both pictures therefore come from the same opening, and only the visibility changes between them.

Both checks read the box's inside, x from 17 up to but not including 26 and y from 20 up to but not including 29, below the title bar. That is 9 by 9 pixels. In the first picture more than 8 of them must be dark, which proves that the mark was there to lose. In the second, all 81 must be exactly 0xD4D0C8, the dialog background. Checking only for the absence of dark pixels would be weaker, since an empty box still drawn there could pass. A single leftover pixel of another colour gives 80 and fails.

The renderer probably skips items that are not visible, so I expect this to pass without any change to the program. The test also expects the dialog to answer 1 and to record no errors, so a problem in the sequence of actions is not mistaken for a drawing fault. Showing the item again is a separate question, because it depends on what is kept of the item's last paint, and I leave it out.

@@ -1,6 +1,7 @@
 // Dialog pictures: a snapshot is a PNG of the dialog's size in which user
 // items show what their draw procs drew through the drawer and GDI, pictures
-// their resource, check boxes their state; the fall-back message shows its
+// their resource, check boxes their state and hidden items nothing; the
+// fall-back message shows its
 // icon; an unwritable path is an error naming the dialog; captions wider than
 // their place are listed by item, hidden ones never.
 #include <gmock/gmock.h>
@@ -59,6 +60,27 @@
   const int ticked = second.dark(17, 20 + kTitle, 26, 29 + kTitle);
   EXPECT_GT(ticked, unticked + 8);
   EXPECT_EQ(winstub::liveGdiObjects(), 0u);
+}
+
+TEST_F(Pictures, AHiddenItemLeavesPlainBackground) {
+  const std::string shown = tempDir() + "/shown.png";
+  const std::string hidden = tempDir() + "/hidden.png";
+  user_->expect("TEST KINDS")
+      .click(kBoxItem)
+      .snapshot(shown)
+      .call([](adm::Dialog& dialog) { dialog.itemById(kBoxItem)->visible = false; })
+      .snapshot(hidden)
+      .click(1);
+  EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1);
+  expectErrors({});
+
+  Png first(shown);
+  Png second(hidden);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // The inside of the ticked box: its mark, then nothing but the dialog.
+  EXPECT_GT(first.dark(17, 20 + kTitle, 26, 29 + kTitle), 8);
+  EXPECT_EQ(second.count(17, 20 + kTitle, 26, 29 + kTitle, 0xD4D0C8), 9 * 9);
 }
 
 TEST_F(Pictures, TheFallBackMessageShowsItsTextAndIcon) {
